The frame timing tests try a 144 Hz display with a single display time and otherwise work at 60 Hz. Pacing code that quietly assumed a 60 Hz frame, for instance in how early a change is sent or when it counts as late, would go unnoticed. Please cover 144 Hz as well: rounding to whole frames in both directions, the frame a change belongs in, when it is sent and how far ahead, the limit on the landing time, and learning from late and early frames. A landing time learned at 60 Hz should also be checked at 144 Hz. Existing checks stay as strict as they are.

The only 144 Hz check here is FramesFor(milliseconds(100), microseconds(6944)), which expects 14. The checks around atOnce pass kFrame, which is 16667 microseconds, to both Learn and SendAt. Yet SendAt, Ahead, Target and Learn all take the frame length as a parameter, so the header promises that they work for any refresh rate. That promise is hardly tested: if SendAt used half of a fixed 60 Hz frame, a check that passes kFrame could not tell the difference.

The rate is therefore worth a named constant next to kFrame, because many checks will need it and a repeated 6944 would be easy to mistype. I call it kFastFrame and use it in the existing check as well, which keeps its expected value of 14. I prefer a second fixed rate to running every check over a list of rates. Several expectations depend on how an absolute time compares with the frame, so a generic version would have to recompute the arithmetic that it is supposed to verify.

For rounding I choose times close to the halfway point, but not on it. At 6944 microseconds per frame, 10 ms is 1.44 frames and must give 1, while 11 ms is 1.58 frames and must give 2. FramesBetween is documented as the nearest count and may be negative, so I check both signs: 3 ms is 0.43 frames and gives 0, 4 ms is 0.58 frames and gives 1, and the negative times mirror this. The same 4 ms is only 0.24 of a 60 Hz frame and gives 0, which shows that the frame argument decides the result. I leave out exact halves, because the header does not say which way they go.

The sending moment has two cases. A fresh Pacing sends half a frame early, which at 144 Hz is 3472 microseconds before the target, not the 8333.5 microseconds of a 60 Hz frame. After a landing time has been learned, the spare millisecond is added to it. The atOnce object has learned 2 ms at 60 Hz and sends 3 ms before the target. Those 3 ms are still less than 3472 microseconds, so asking the same object about a 144 Hz frame must also give 3 ms. That pins down that the landing time is kept as a duration and not as a share of a frame.

The limit of half a frame needs a longer landing time. At 144 Hz a change sent half a frame early and seen 4 ms later arrives 528 microseconds after the target, so it still lands in its frame and ExtraFrames stays 0. Its landing time exceeds half a frame, however, so SendAt must remain at target - kFastFrame / 2. I pick 4 ms because it is over the limit even before the spare millisecond is added, so the expectation follows directly from the header's statement that at most half a frame is used.

Learning from lateness is where a wrong frame length would do the most harm. A change seen at target + kFastFrame is one frame late at 144 Hz, so ExtraFrames becomes 1, the change is sent one 144 Hz frame earlier, and Ahead grows to two such frames. The same lateness is 0.42 of a 60 Hz frame, so a separate Pacing that is given kFrame must still report 0. A change that then comes one fast frame early brings the count back to 0 and the sending moment back to half a frame before the target.

I put the pacing cases in a test of their own with a fresh Pacing, so that they do not depend on what refresh has already learned. The one exception is the atOnce check, which belongs beside its 60 Hz counterpart because it relies on that learned landing time. The expectations rest on the header's description and on the checks already here, so no other file should have to change.

@@ -8,7 +8,8 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr Clock::duration kFrame = microseconds(16667);  // 60 Hz
+constexpr Clock::duration kFrame = microseconds(16667);     // 60 Hz
+constexpr Clock::duration kFastFrame = microseconds(6944);  // 144 Hz
 
 TEST(FrameTiming, DisplayTimesBecomeWholeFramesOfAtLeastOne) {
     EXPECT_EQ(FramesFor(milliseconds(1), kFrame), 1);  // shorter than a frame: one
@@ -18,7 +19,15 @@
     EXPECT_EQ(FramesFor(milliseconds(24), kFrame), 1);
     EXPECT_EQ(FramesFor(milliseconds(100), kFrame), 6);
     EXPECT_EQ(FramesFor(milliseconds(1000), kFrame), 60);
-    EXPECT_EQ(FramesFor(milliseconds(100), microseconds(6944)), 14);  // 144 Hz
+    EXPECT_EQ(FramesFor(milliseconds(100), kFastFrame), 14);
+    EXPECT_EQ(FramesFor(milliseconds(10), kFastFrame), 1);  // 1.44 frames
+    EXPECT_EQ(FramesFor(milliseconds(11), kFastFrame), 2);  // 1.58 frames
+    const Clock::time_point start;
+    EXPECT_EQ(FramesBetween(start, start + milliseconds(3), kFastFrame), 0);
+    EXPECT_EQ(FramesBetween(start, start + milliseconds(4), kFastFrame), 1);
+    EXPECT_EQ(FramesBetween(start, start + milliseconds(4), kFrame), 0);
+    EXPECT_EQ(FramesBetween(start, start - milliseconds(3), kFastFrame), 0);
+    EXPECT_EQ(FramesBetween(start, start - milliseconds(4), kFastFrame), -1);
     EXPECT_EQ(FramesBetween(Clock::time_point(), Clock::time_point() - kFrame, kFrame), -1);
 }
 
@@ -41,6 +50,8 @@
     Pacing atOnce;
     atOnce.Learn(target, target - kFrame / 2, target - kFrame / 2 + milliseconds(2), kFrame);
     EXPECT_EQ(atOnce.SendAt(target, kFrame), target - milliseconds(3));
+    // Composing takes as long whatever the refresh rate is.
+    EXPECT_EQ(atOnce.SendAt(target, kFastFrame), target - milliseconds(3));
 
     // A change that lands a frame late is sent a frame earlier from then on, at most two.
     refresh.Learn(target, target - kFrame / 2, target + kFrame + microseconds(300), kFrame);
@@ -57,5 +68,34 @@
     EXPECT_EQ(refresh.ExtraFrames(), 1);
 }
 
+TEST(FrameTiming, AFasterDisplayIsPacedByItsOwnFrames) {
+    const Clock::time_point first(std::chrono::seconds(100));
+    Pacing fast;
+    const Clock::time_point target = fast.Target(first, first + milliseconds(100), kFastFrame);
+    const Clock::time_point sent = target - kFastFrame / 2;
+    EXPECT_EQ(target, first + 14 * kFastFrame);
+    EXPECT_EQ(fast.SendAt(target, kFastFrame), sent);
+    EXPECT_EQ(fast.Ahead(kFastFrame), kFastFrame);
+
+    // Landing 4 ms after it was sent is in time, but longer than the half frame used at most.
+    fast.Learn(target, sent, sent + milliseconds(4), kFastFrame);
+    EXPECT_EQ(fast.ExtraFrames(), 0);
+    EXPECT_EQ(fast.SendAt(target, kFastFrame), sent);
+
+    // A fast frame late is a whole frame here, and less than half a frame at 60 Hz.
+    fast.Learn(target, sent, target + kFastFrame, kFastFrame);
+    EXPECT_EQ(fast.ExtraFrames(), 1);
+    EXPECT_EQ(fast.SendAt(target, kFastFrame), sent - kFastFrame);
+    EXPECT_EQ(fast.Ahead(kFastFrame), 2 * kFastFrame);
+    Pacing slow;
+    slow.Learn(target, target - kFrame / 2, target + kFastFrame, kFrame);
+    EXPECT_EQ(slow.ExtraFrames(), 0);
+
+    // A fast frame early takes the extra frame back.
+    fast.Learn(target, sent - kFastFrame, target - kFastFrame, kFastFrame);
+    EXPECT_EQ(fast.ExtraFrames(), 0);
+    EXPECT_EQ(fast.SendAt(target, kFastFrame), sent);
+}
+
 }  // namespace
 }  // namespace platform::layered::frames
